The date edit's calendar always opens directly below the field, at the field's left edge, even near the bottom or side of the screen, where some days end up out of reach. When it does not fit below but fits above, it should open above the field. It should also shift sideways to stay on the field's screen. Where it fits today, its position must not change.

DropDown() sizes the calendar with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), the point just under the left end of the edit. Nothing there compares the result with the screen. The calendar is a separate top-level window, so Qt probably leaves it exactly where move() puts it on most desktops. An edit low in a tall window therefore gets a calendar whose last weeks hang below the screen, and one near the right edge loses its last weekday columns.

By the time move() runs, adjustSize() has already given the calendar its final size, so the position can be worked out at that point without showing the calendar first. I put the calculation in a free function, popupPosition(), beside the other file-local helpers. It needs only the edit and the calendar's size, so the class declaration stays as it is. Simply pushing the calendar up until it fits would be shorter, but it would cover the edit and the date typed in it. Flipping to the upper side keeps the text readable. Sideways there is no such conflict, so a plain clamp is enough.

Take an available area of 1920 by 1040 at the origin, a calendar 250 wide and 200 high, and an edit 24 high at x 1800, y 900. Today the calendar goes to (1800, 924), so it ends at 1124 vertically and 2050 horizontally, past both limits. With the new calculation, 1124 exceeds 1040 and the upper position, 900 minus 200, is 700, which is not above the top of the area, so y becomes 700. The x coordinate becomes 1920 minus 250, which is 1670. With the same edit at x 100, y 300, both versions give (100, 324).

The choice of screen needs care. A window can straddle two monitors, and QWidget::screen() answers for the window, so clamping to that screen could throw the calendar onto the wrong monitor. I ask QGuiApplication::screenAt() for the centre of the edit first and fall back to the widget's screen when that point lies on none. I use availableGeometry() rather than the full geometry so that a taskbar does not cover the calendar either. If the calendar fits neither below nor above, it stays below, as it does now. If it is wider than the area, the left edge wins, which is why the outer operation on x is qMax. An edit partly off the left side also gets its calendar moved inside.

Callers see no difference except the position, since the selected date, show() and the focus call stay as they are. A test should place an edit in mid-screen and expect the calendar right under it, then place one near the bottom and expect the calendar to end where the edit begins. A third case near the right edge should check that the calendar's right side stays inside the available area. These should derive their coordinates from the screen's available geometry, because the test platform's screen size is not fixed.

@@ -14,10 +14,33 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace talix::ui {
 
 namespace {
+
+// Where a calendar of the given size opens: below the edit, or above it when it fits only there.
+// Sideways it is moved just as far as it takes to stay on the screen.
+QPoint popupPosition(const QWidget &edit, const QSize &size)
+{
+    const QRect anchor(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+    // A window may straddle two screens; the one under the edit counts, not the window's.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = edit.screen();
+    const QRect room = screen->availableGeometry();
+
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - size.height();
+    const bool fitsBelow = below + size.height() <= room.y() + room.height();
+    const bool fitsAbove = above >= room.y();
+
+    // A calendar wider than the screen shows its left side.
+    const int x = qMax(room.x(), qMin(anchor.x(), room.x() + room.width() - size.width()));
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
 
 // The input mask leaves its slashes in text() even when nothing is typed, so emptiness is judged
 // by digits.
@@ -115,7 +138,7 @@
     // An empty or unreadable edit opens the calendar on today.
     popup->setSelectedDate(date.isValid() ? date : QDate::currentDate());
     popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, height())));
+    popup->move(popupPosition(*this, popup->size()));
     popup->show();
     popup->setFocus(Qt::PopupFocusReason);
 }
